What the animal drawing code knows about a size class is spread over separate constants, and the two places that use it each interpret the class with their own test. Changing a size, or adding one, therefore means finding and matching several spots by hand. Draw has a similar problem at its end, where the choice between the tinted and the plain blit is mixed into the handling of the frame's sound event. Please make the size values readable in one place and Draw's ending easier to follow. Radii, mask height, blits and returned events must stay exactly as they are.

The numbers that depend on an animal's size class sit in three unrelated constants. `kRepulsionInner` and `kRepulsionOuter` are parallel arrays of three floats indexed by the class, while `kLargeBodyHeight` is a single float that only means something together with a comparison elsewhere. Nothing ties the three together, so a reader who wants to know what a large animal looks like to this code has to collect index 2 of two arrays and then find out who uses the third constant.

The two consumers also decide differently what a size class means. `MaskRaise` asks whether `GetSizeClass()` equals 2 and answers 0.0f for anything else. `AddRepulsivePoints` stores the class in `size`, rejects values below 0 or above 2, and then indexes the arrays. Both are correct today, but the bound of 2 in the second is a hand-written copy of the arrays' last index, and the 2 in the first is a hidden name for large. If a class were added or reordered, each test would have to be corrected separately, and a forgotten one would still compile.

I therefore want one row per size class, holding the inner radius, the outer radius and the mask raise. The rows become {2, 4, 0}, {6, 10, 0} and {15, 20, 15}. A small lookup, `FindBodySize`, takes the class and answers the row, or null when the class has none. Its upper bound comes from `std::size` of the table, so the length is no longer repeated as a literal. That call needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The null answer matters because an animal can legitimately have no size class: `GetSizeClass` answers 3 for a subtype above 7. The two callers need different reactions to that, so the lookup should not choose for them. `AddRepulsivePoints` has to leave without adding a point, and `MaskRaise` has to answer 0.0f. I considered a fourth row of zeros for class 3, but `AddRepulsivePoints` would then either add a circle with no size or need a special test again, and a value outside 0 to 3 would still need a bound.

Two inputs show that the results hold. For class 2, the present lines call `SetRadii` with 15 and 20 minus 15, which is 5, and `MaskRaise` answers 15. With the table, the same row gives 15, 5 and 15. For class 3, the present range test returns before touching `bodyRepulsion`, and the comparison with 2 fails, so the raise is 0. With the lookup, the row is null, `AddRepulsivePoints` returns at the same point, and `MaskRaise` falls back to 0.0f. I keep the outer radius in the table and the subtraction at the call, because inner and outer are the values a person tunes.

The other awkward spot is the end of `Draw`. Once `ComputeBlitRects` succeeds, the function converts two surface ids, tests `tintOption` and the engine, picks a percentage from the frame holder, and issues one of two blits. None of this affects `result`, yet it stands between the last early exit and the final `return result`, so the reader has to check that no branch touches the event. Moving the blit choice into a file-local `BlitPicture` leaves `Draw` with a single question at its end: if there are rectangles, blit, and in either case return `result`.

`BlitPicture` receives the animal, the engine pointer, the destination surface and the two rectangles. I pass the engine instead of asking `MWEngine::Instance()` again, because `Draw` already holds it for the mask setting and both decisions should rest on the same pointer. A private member function would be the other natural form, but that needs a declaration in the class header. A function in the anonymous namespace is enough, since the fields it reads, `pictureSurface`, `tintOption`, `frameHolder` and `drawManager`, are public on the element.

The blit condition stays literally the same. With a running engine, `tintOption` equal to 1 and a frame holder whose `cacheSetting` is 40, the present code calls `BlitBlended` with the engine's tint and 40 percent, and so does the helper. With no frame holder the percentage is 0 in both, and with no engine both take the plain `Blit`. Each call passes `kVCBlitColorKey`. When `ComputeBlitRects` fails, nothing is blitted and `result` is returned, exactly as the early return does now.

Nothing outside this file has to follow. The signatures of `Draw`, `MaskRaise` and `AddRepulsivePoints` do not change, and everything new has internal linkage. `GetSizeClass` is virtual and is still called once per query, so a subclass that overrides it keeps its influence on both the circle and the mask raise.

A test should pin the circle through `AddRepulsivePoints`, since `MaskRaise` is private: one point for classes 0, 1 and 2, with inner radius 2, 6 and 15 and width 2, 4 and 5, and no point for class 3. For `Draw`, the useful checks are that a pending sound event is still returned when `ComputeBlitRects` fails, and that `tintOption` 1 with a running engine leads to the blended blit while another value leads to the plain one.

@@ -3,6 +3,7 @@
 #include "Elements/MWElementActorAnimal.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "Elements/MWFrameHolder.h"
 #include "Elements/MWSprite.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Inner and outer radius of the repulsion circle by size class.
-constexpr float kRepulsionInner[3] = {2.0f, 6.0f, 15.0f};
-constexpr float kRepulsionOuter[3] = {4.0f, 10.0f, 20.0f};
-// A large animal's body reaches this far above its position.
-constexpr float kLargeBodyHeight = 15.0f;
+// What a size class means for the repulsion circle and the mask test.
+struct BodySize {
+    float repulsionInner;
+    float repulsionOuter;
+    // How far above the animal's position the mask test looks.
+    float maskRaise;
+};
+
+// One row per size class: small, medium, large.
+constexpr BodySize kBodySizes[] = {
+    {2.0f, 4.0f, 0.0f},
+    {6.0f, 10.0f, 0.0f},
+    {15.0f, 20.0f, 15.0f},
+};
+
+// The row of a size class; null for an animal without one.
+const BodySize* FindBodySize(int sizeClass)
+{
+    if (sizeClass < 0 || sizeClass >= static_cast<int>(std::size(kBodySizes))) return nullptr;
+    return &kBodySizes[sizeClass];
+}
+
+// Blits the animal's rendered picture, with the level's tint when its tint option asks for it.
+void BlitPicture(const MWElementActorAnimal& animal, const MWEngine* engine, int32_t surface,
+                 const VCGeoBoundingBox2D& source, const VCGeoBoundingBox2D& target)
+{
+    const auto picture = static_cast<VCSurfaceId>(animal.pictureSurface);
+    const auto destination = static_cast<VCSurfaceId>(surface);
+    if (animal.tintOption == 1 && engine != nullptr) {
+        const uint16_t percent =
+            animal.frameHolder != nullptr ? animal.frameHolder->cacheSetting : 0;
+        animal.drawManager->BlitBlended(picture, &source, destination, &target, engine->tint,
+                                        percent, kVCBlitColorKey);
+    } else {
+        animal.drawManager->Blit(picture, &source, destination, &target, kVCBlitColorKey);
+    }
+}
 
 } // namespace
 
@@ -47,15 +80,8 @@
         engine != nullptr && GetMaskSector() != kNoMaskSector ? engine->maskFlag : 0;
     sprite->RenderFrame(request);
     VCGeoBoundingBox2D source, target;
-    if (!sprite->ComputeBlitRects(visibleBox, zoom, source, target)) return result;
-    const auto picture = static_cast<VCSurfaceId>(pictureSurface);
-    const auto destination = static_cast<VCSurfaceId>(surface);
-    if (tintOption == 1 && engine != nullptr) {
-        const uint16_t percent = frameHolder != nullptr ? frameHolder->cacheSetting : 0;
-        drawManager->BlitBlended(picture, &source, destination, &target, engine->tint, percent,
-                                 kVCBlitColorKey);
-    } else {
-        drawManager->Blit(picture, &source, destination, &target, kVCBlitColorKey);
+    if (sprite->ComputeBlitRects(visibleBox, zoom, source, target)) {
+        BlitPicture(*this, engine, surface, source, target);
     }
     return result;
 }
@@ -69,7 +95,8 @@
 
 float MWElementActorAnimal::MaskRaise()
 {
-    return GetSizeClass() == 2 ? kLargeBodyHeight : 0.0f;
+    const BodySize* body = FindBodySize(GetSizeClass());
+    return body != nullptr ? body->maskRaise : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,9 +110,9 @@
     if (asker == sprite) return;
     // A rider does not steer round the horse it sits on.
     if (const MWElement* rider = Rider(); rider != nullptr && asker == rider->sprite) return;
-    const int size = GetSizeClass();
-    if (size < 0 || size > 2) return;
-    bodyRepulsion->SetRadii(kRepulsionInner[size], kRepulsionOuter[size] - kRepulsionInner[size]);
+    const BodySize* body = FindBodySize(GetSizeClass());
+    if (body == nullptr) return;
+    bodyRepulsion->SetRadii(body->repulsionInner, body->repulsionOuter - body->repulsionInner);
     bodyRepulsion->x = sprite->groundPoint.x;
     bodyRepulsion->y = sprite->groundPoint.y;
     points.AddTail(bodyRepulsion.get());
